A push raises OnCapacityPercent partway through and then reads `brain` again. If a listener clears `brain`, the push dereferences null. If a listener assigns another brain, the cooldown check comes from one brain while the roe, its launch time and its landing offsets come from the other. A push should finish with the brain it started with, and the next press should use whatever the fish has then. What a fish without a brain does is also restated in each function that reads the brain; it should be stated once, with those results unchanged.

A fish takes all of its tuning from `brain`, a public `engine::Ref<FishBrain>` that may be empty. The two cooldown checks, OnEnabled, SetRoeCount, OnGrinding, PushRoe, GetLaunchTarget and Reload each read that field directly, and each decides for itself what an empty one means. The capacity fallback of 0 alone is written three times.

The repetition is awkward, but the timing of the reads in PushRoe is the real defect. PushRoe tests `brain` once at the top, stamps lastGrindingTime, and calls SetRoeCount. That call invokes OnCapacityPercent, so arbitrary wired listeners run in the middle of the push. When they return, PushRoe evaluates `brain->roe` as though the test at the top still held.

Nothing guarantees that it does. A listener on the fill fraction is a natural place to switch a fish to different tuning, or to take its tuning away once it runs low. `Ref::operator->` returns the result of Get, which is null for an empty reference, so `brain->roe` is then a null dereference. Destroying the brain asset inside the listener has the same effect, because the reference reads as none from that moment.

Take a fish with 12 roe and a capacity of 12, whose listener sets `brain` to nullptr. A press passes the checks, the count becomes 11, and the listener receives 11/12, about 0.917. Under the present lines the next statement dereferences null. Under the new lines the push still holds the brain it began with, so it instantiates that brain's prefab if there is one, launches the roe, and reaches OnRoePush. The following press finds no brain and pushes nothing.

The swap case does not crash, but its result is a mixture. Suppose brain A has a roeCooldown of 0.5 and the listener assigns brain B, which has a roeCooldown of 2. Today the push is admitted under A's 0.5, yet it spawns B's prefab and passes 1.0 to Launch. With the change it spawns A's prefab and passes 0.25. Roe currently documents that first Launch argument as unused, so the prefab and the landing spot are the differences a player could see.

The landing spot needs the same care. PushRoe calls GetLaunchTarget after the listeners have run, and GetLaunchTarget reads `brain` afresh for roePositions. With the fish at x 2, a single offset of x 1.5 in A and a single offset of x -1.5 in B, the roe should land between x 3 and x 4. Today it lands between x 0 and x 1 after the swap. If I only kept the prefab and roeCooldown from the start of the push, this half of the mixture would remain.

I considered copying the individual values into locals at the top of PushRoe. That works for the floats, but the prefab and the positions would become raw pointers held across the listeners, and a listener that destroys one of those assets would leave a dangling pointer. Copying the `Ref` to the brain avoids this. The copy is unaffected by assignments to the fish's field, it reads as none if the asset is destroyed, and the prefab is still resolved only after the listeners return.

Testing `brain` again after SetRoeCount would be the smallest fix, and I reject it. It would stop the crash when the brain is cleared, but the roe would be spent without being launched, even though the brain that admitted the push still exists. It would also do nothing for the swap, where the second brain is perfectly valid.

So I want a small file-local class, BrainView, that holds its own `Ref<FishBrain>` and answers each question the fish asks of it, including the answer for a fish without a brain. Capacity and both cooldowns fall back to 0, the prefab and the positions fall back to null, and HardnessOr returns the value it was given. The fill fraction belongs there as well, because it depends only on a count and the capacity. Most functions build a view for a single expression, whereas PushRoe keeps one for the whole push.

The header stays as it is, so the landing computation cannot become a new member that takes a view. I move it to a free function, LandingSpot, which takes the fish, the view and a reference to the flag that limits the warning to once. Everything else it calls on the fish is public. GetLaunchTarget becomes a call to it with a view of the current brain, so its signature stays the same for outside callers, such as the physics benchmark, which uses it to place roe.

The order of random draws must not move, since a seeded run depends on it. LandingSpot draws the offset first and then the jitter, exactly as GetLaunchTarget does now, and PushRoe still computes the landing spot only after Instantiate has returned an object with a Roe. The warning about missing positions keeps its text, its context object and its once-per-fish limit, because both routes share warnedNoTargets_.

Results without a brain must also be identical. OnGrinding currently leaves `hardness` alone in that case, and Roll passes its own variable by reference, so assigning HardnessOr(hardness) writes back the same value. FillFraction still returns 0 for a capacity of 0 and clamps otherwise, so 3 of 12 gives 0.25 and 15 of 12 gives 1. Both cooldown comparisons stay inclusive. With a roeCooldown of 0.5 and a push at time 10, a press at 10.5 is still refused.

One case deserves a deliberate decision: a listener that destroys the brain asset itself. The view then reads as none, RoePrefab returns null, and the push ends with the roe spent, OnRoePush raised and nothing spawned. That matches what already happens when a brain names no prefab, so I accept it. The price of the approach is one extra `Ref` copy per view, which is small beside the mesh step that a press already runs.

Tests should pin down the push with a listener on OnCapacityPercent that clears `brain`, checking that the count drops by one, a roe appears and OnRoePush fires. A second test should swap in a brain with a different prefab and opposite offsets, then check that the roe and its landing range belong to the first brain and that a later press uses the second. A third should destroy the brain in the listener and expect no roe and no crash. The fish without a brain is worth a short test too: capacity 0, unchanged hardness, and a landing spot within 0.5 of the fish on x and z at height 1.

@@ -3,7 +3,8 @@
  * drives both; PushRoe spends one roe and stamps lastGrindingTime, and that single stamp times
  * both the next push and the earliest refill. OnBecameInvisible checks it before calling Reload.
  * SetRoeCount reports changes of the count, while OnEnabled fills the fish without raising an
- * event.
+ * event. BrainView states once what a fish without a brain does, and PushRoe keeps one view for
+ * the whole push.
  */
 #include "game/fish/Fish.h"
 
@@ -17,22 +18,73 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The brain a fish had when the view was made, with the answer to each question for a fish that
+// has none. The view holds its own reference, so giving the fish another brain, or taking its
+// brain away, does not change the view. A brain destroyed in the meantime reads as none.
+class BrainView {
+ public:
+  explicit BrainView(const engine::Ref<FishBrain>& brain) : brain_(brain) {}
+
+  bool HasBrain() const { return static_cast<bool>(brain_); }
+  int32_t Capacity() const { return brain_ ? brain_->capacity : 0; }
+  float Cooldown() const { return brain_ ? brain_->cooldown : 0.0f; }
+  float RoeCooldown() const { return brain_ ? brain_->roeCooldown : 0.0f; }
+  // Without a brain the roller keeps the hardness it came with.
+  float HardnessOr(float current) const { return brain_ ? brain_->hardness : current; }
+
+  // A capacity of 0 reports 0 instead of dividing by it. Otherwise 3 of 12 reports 0.25, and a
+  // count above capacity is held at 1.
+  float FillFraction(int32_t count) const {
+    const int32_t capacity = Capacity();
+    if (capacity == 0) return 0.0f;
+    return engine::mathf::Clamp01(static_cast<float>(count) / static_cast<float>(capacity));
+  }
+
+  // None when the brain names no roe, or its roe no prefab.
+  const engine::ObjectTemplate* RoePrefab() const {
+    return brain_ && brain_->roe ? brain_->roe->prefab.Get() : nullptr;
+  }
+  const Vector3Collection* RoePositions() const { return brain_ ? brain_->roePositions.Get() : nullptr; }
+
+ private:
+  engine::Ref<FishBrain> brain_;
+};
+
+// Where a roe of `fish` lands, by the offsets of `view`. `warned` keeps the warning about missing
+// offsets to one per fish.
+Vec3 LandingSpot(Fish& fish, const BrainView& view, bool& warned) {
+  Vec3 p = fish.transform().position();
+  Vec3 r{};
+  const Vector3Collection* positions = view.RoePositions();
+  if (positions && !positions->collection.empty()) {
+    r = positions->GetRandom();
+  } else if (!warned) {
+    // Without offsets the roe lands around the fish itself.
+    warned = true;
+    fish.engine().log().Warning("Fish has no roe positions; roe lands at the fish", &fish.gameObject());
+  }
+  Vec3 j = fish.GetRandomization(-0.5f, 0.5f);
+  // Height is fixed at 1, so the y of the offset and of the jitter go unused. A fish at x 2 with
+  // offset 1.5 and jitter -0.3 aims at x 3.2.
+  return {p.x + r.x + j.x, 1, p.z + r.z + j.z};
+}
+
+}  // namespace
+
 float Fish::Now() const { return engine().time().time(); }
-bool Fish::onFishCooldown() const { return Now() - lastGrindingTime <= (brain ? brain->cooldown : 0.0f); }
+bool Fish::onFishCooldown() const { return Now() - lastGrindingTime <= BrainView(brain).Cooldown(); }
 // The limit is inclusive: with roeCooldown 0.5 and a push at time 10, pushes are refused up to and
 // including 10.5.
-bool Fish::onPushCooldown() const { return Now() - lastGrindingTime <= (brain ? brain->roeCooldown : 0.0f); }
+bool Fish::onPushCooldown() const { return Now() - lastGrindingTime <= BrainView(brain).RoeCooldown(); }
 
-void Fish::OnEnabled() { roeCount = brain ? brain->capacity : 0; }
+void Fish::OnEnabled() { roeCount = BrainView(brain).Capacity(); }
 
 void Fish::SetRoeCount(int32_t value) {
   if (value == roeCount) return;
   roeCount = value;
-  const int32_t capacity = brain ? brain->capacity : 0;
-  // A capacity of 0 reports 0 instead of dividing by it. Otherwise 3 of 12 reports 0.25, and a
-  // count above capacity is held at 1.
-  float fraction = capacity == 0 ? 0.0f : engine::mathf::Clamp01(static_cast<float>(value) / static_cast<float>(capacity));
-  OnCapacityPercent.Invoke(fraction);
+  OnCapacityPercent.Invoke(BrainView(brain).FillFraction(value));
 }
 
 void Fish::OnGrinding(Vec3 point, float force, float& hardness) {
@@ -42,20 +94,23 @@
     d->Execute();
     d->AddDeformingForce(point, force);
   }
-  if (brain) hardness = brain->hardness;
+  hardness = BrainView(brain).HardnessOr(hardness);
   PushRoe();
 }
 
 void Fish::PushRoe() {
-  if (!brain || roeCount <= 0 || onPushCooldown()) return;
+  // SetRoeCount below runs the listeners of OnCapacityPercent, which may give the fish another
+  // brain or none. The push ends with the brain it began with.
+  const BrainView view(brain);
+  if (!view.HasBrain() || roeCount <= 0 || onPushCooldown()) return;
   isDeformed = true;
   lastGrindingTime = Now();
   // The roe is spent, and OnRoePush raised, even when there is no prefab to spawn.
   SetRoeCount(roeCount - 1);
-  const engine::ObjectTemplate* prefab = brain->roe ? brain->roe->prefab.Get() : nullptr;
-  if (prefab) {
+  if (const engine::ObjectTemplate* prefab = view.RoePrefab()) {
     engine::SceneObject* made = engine().Instantiate(*prefab, GetMouthPosition(), engine::Quat::Identity());
-    if (Roe* roe = made ? made->GetComponent<Roe>() : nullptr) roe->Launch(brain->roeCooldown * 0.5f, GetLaunchTarget());
+    Roe* roe = made ? made->GetComponent<Roe>() : nullptr;
+    if (roe) roe->Launch(view.RoeCooldown() * 0.5f, LandingSpot(*this, view, warnedNoTargets_));
   }
   OnRoePush.Invoke();
 }
@@ -87,22 +142,7 @@
   return transform().TransformPoint({v.x, v.y, v.z - 0.1f});
 }
 
-Vec3 Fish::GetLaunchTarget() {
-  Vec3 p = transform().position();
-  Vec3 r{};
-  Vector3Collection* positions = brain ? brain->roePositions.Get() : nullptr;
-  if (positions && !positions->collection.empty()) {
-    r = positions->GetRandom();
-  } else if (!warnedNoTargets_) {
-    // Without offsets the roe lands around the fish itself.
-    warnedNoTargets_ = true;
-    engine().log().Warning("Fish has no roe positions; roe lands at the fish", &gameObject());
-  }
-  Vec3 j = GetRandomization(-0.5f, 0.5f);
-  // Height is fixed at 1, so the y of the offset and of the jitter go unused. A fish at x 2 with
-  // offset 1.5 and jitter -0.3 aims at x 3.2.
-  return {p.x + r.x + j.x, 1, p.z + r.z + j.z};
-}
+Vec3 Fish::GetLaunchTarget() { return LandingSpot(*this, BrainView(brain), warnedNoTargets_); }
 
 Vec3 Fish::GetRandomization(float rangeMin, float rangeMax) {
   auto& random = engine().random();
@@ -119,7 +159,7 @@
 
 void Fish::Reload() {
   isDeformed = false;
-  SetRoeCount(brain ? brain->capacity : 0);
+  SetRoeCount(BrainView(brain).Capacity());
   // A second of spring steps without new forces lets the dent spring back.
   engine::tween::Float(0, 1, 1, [this](float) {
     if (Deformable* d = deformable.Get()) d->Execute();
